The overflow checks in the DIVL and MULL tests are partly aimed at the wrong inputs. In the random run, keeping a 64-bit dividend in range can overwrite the divisor when both use one register, so an unsigned case silently becomes a zero divide. The signed range ignores the divisor altogether. The table of special cases cannot state a multiply that sets V alone, because it then expects C to survive. Please make the random cases hit what they intend and confirm that they do, and pin the limits where a 32-bit result stops fitting.

The random loop draws three register numbers independently, so the divisor register y and the high-half register b are equal in about one case in eight. For half of the 64-bit divisions with a nonzero divisor it then replaces in.d[b], to keep the quotient in range. Nothing there checks whether b is y, so the replacement can land on the divisor.

In the unsigned form this always produces the same accident. With b equal to y and the value 5 in that register, in.d[b] % in.d[y] is 5 % 5, which is 0. The reference then reports a zero divide and expect_same checks the trap. The check passes, but the case that was meant to be an ordinary division has turned into a trap case, and nothing says so.

Simply leaving the register alone gives the right case. The dividend's high half is then the divisor itself, so with 5 in the register the dividend is at least 5 * 2^32 and the quotient is at least 2^32. That is an overflow, and a useful one, because Dr and the divisor share a register that must survive. So the replacement has to be skipped when b is y. Moving b to another register would be worse, since it would take this aliasing out of the steered half of the draws.

The signed form has a second weakness. It reduces the high half modulo 0x4000 whatever the divisor is. A divisor of 3 with a high half of 0x1000 still overflows, so the reduction does not do what its comment says. A large divisor has the opposite problem, because the quotient comes out far smaller than the limit it is supposed to approach.

Take a divisor of 0x40000000 and a drawn high half of 0x12345678. The present remainder is 0x1678, so the quotient is at most 0x59E3. If the bound is half the divisor's magnitude, 0x20000000, the high half stays 0x12345678 and the quotient is about 0x48D159E0. That covers the whole signed range instead of its bottom 16 bits.

Half the magnitude is the right bound because the reference overflows once the quotient's magnitude reaches 2^31, so the dividend's magnitude must stay below 2^31 times that of the divisor. A high half strictly below half the divisor's magnitude guarantees this for any low half, and for a negative high half too, because the low half then only brings the dividend nearer to zero. For an odd divisor the integer division rounds the bound down, which is still safe.

Divisors of 1 and -1 need a decision, since half their magnitude is 0 and cannot be a modulus. I give them a high half of 0. The low half then decides whether the quotient fits, and 0:0x80000000 / -1, which the reference treats as an exception, stays reachable. The magnitude is computed in unsigned arithmetic, so a divisor of 0x80000000 becomes a bound of 0x40000000 without signed overflow.

The helper takes the value already drawn and draws nothing itself, and the new register test comes after the existing draw. The generator therefore advances exactly as before, and cases that are not steered keep their operands. The steered ones change only in the high half, plus the low half when Dq and Dr are the same register.

I also want the loop to notice if the steering goes wrong again. Every steered case must divide, and it may overflow only for a signed divisor of 1 or -1. Checking that needs the reference to say that it overflowed. The V bit of the expected CCR cannot tell, because V may already have been set on input. An overflow member in outcome that defaults to false answers the question and leaves the existing two-value initialisers valid.

A per-case check does not show that both endings are well represented, so the run also counts fits and overflows for the 64-bit forms, separately for unsigned and signed. Of 200000 cases about 50000 fall into each form. About 40 percent of those are steered, which gives roughly 20000 quotients in range, and the unsteered ones supply well over 5000 overflows. A floor of 5000 for each count is far from the expected values, so it should not be sensitive to the order in which operands are drawn.

The table of special cases has its own overflow mistake. The expected CCR treats a want_ccr of exactly CV as a division that overflowed, so it expects X, C and V. For a multiply that is false, because the flags beforehand are X and C, and a MULL clears C and keeps X. MULU.L of 0x10001 by 0x10000 gives 0x100010000, whose low half 0x10000 is neither zero nor negative, so the right answer is X and V. The present line would demand X, C and V. Making the rule depend on s.divide as well corrects this, and the existing rows keep their meaning, because any row with CV alone so far is a division.

With that settled, the table can hold both sides of each limit. Unsigned, 1:0xFFFFFFFF / 2 gives 0xFFFFFFFF with remainder 1, while 2:0 / 2 overflows. Signed, 0:0xFFFFFFFF / 2 gives 0x7FFFFFFF, and 1:0 / 2 reaches 2^31 and overflows. On the negative side -(2^31 - 1) fits, but -2^31 does not, since the reference counts magnitude. For the multiplies, 0x10000 by 0x8000 fits unsigned and sets V signed.

Dr sharing the divisor's register deserves fixed cases as well as random ones. Unsigned, it always overflows. Signed, it overflows for every divisor except -1, where a low half of 0x80000001 or more gives a dividend small enough to fit. So -1:0x80000001 / -1 must write 0x7FFFFFFF to the quotient register and a remainder of 0 over the divisor, while a low half of 0x80000000 must leave both registers alone. Using run_long_op and expect_same for these also checks the untouched data registers, the cost and the pc.

None of this needs a different rule from the core. The new expected values come from the reference's definition of the quotient and from its flag handling, which the random run already holds the core to. I have not established that any of these inputs currently fails, and I do not expect one to. The gain is that a future mistake at the edge of 32 bits meets a named case instead of depending on a lucky draw.

@@ -15,10 +15,12 @@
     uint32_t ccr;
 };
 
-// The expected outcome of one instruction: the data registers, the CCR, whether it trapped.
+// The expected outcome of one instruction: the data registers, the CCR, whether it trapped and
+// whether a division overflowed (V alone cannot tell: it may have been set before).
 struct outcome {
     regs8 r;
     bool zero_divide;
+    bool overflow = false;
 };
 
 uint32_t nz_bits(uint32_t v) { return (v & 0x80000000u ? CN : 0) | (v == 0 ? CZ : 0); }
@@ -61,6 +63,7 @@
             overflow = mag >= ((i128)1 << 31) && !(nn == 0x80000000LL && dd == -1);
         }
         if (overflow) {
+            o.overflow = true;
             o.r.ccr |= CV;
             return o;
         }
@@ -148,10 +151,28 @@
     }
 }
 
-// One random case of DIVL or MULL with the divisor / multiplier in Dy and random register
-// numbers (the same register may be named twice).
-void random_cases(bool divide, int count, uint32_t seed)
-{
+// A high half for the dividend of a 64-bit DIVL by d (not 0), made from v, that keeps the
+// quotient within 32 bits: below the divisor unsigned, below half its magnitude signed. A
+// signed divisor of 1 or -1 gets 0, and the low half alone decides whether the quotient fits.
+uint32_t high_half_in_range(uint32_t v, uint32_t d, bool sign)
+{
+    if (!sign)
+        return v % d;
+    uint32_t half = (d & 0x80000000u ? 0 - d : d) / 2;
+    return half ? (uint32_t)((int32_t)v % (int32_t)half) : 0;
+}
+
+// How the 64-bit divisions of a random run ended, zero divides aside: [0] unsigned, [1] signed.
+struct wide_mix {
+    int fits[2] = {0, 0};
+    int overflows[2] = {0, 0};
+};
+
+// Random cases of DIVL or MULL with the divisor / multiplier in Dy and random register
+// numbers (the same register may be named twice). Returns the mix of the 64-bit divisions.
+wide_mix random_cases(bool divide, int count, uint32_t seed)
+{
+    wide_mix mix;
     std::mt19937 g(seed);
     for (int n = 0; n < count; n++) {
         int y = g() % 8, a = g() % 8, b = g() % 8;
@@ -159,9 +180,11 @@
         regs8 in;
         for (uint32_t& d : in.d)
             d = pick(g);
-        // Keep many 64-bit divisions in range: a high half below the divisor.
-        if (divide && wide && (g() & 1) && in.d[y] != 0)
-            in.d[b] = sign ? (uint32_t)((int32_t)in.d[b] % 0x4000) : in.d[b] % in.d[y];
+        // Keep many 64-bit divisions in range by their high half, unless Dr is the divisor's
+        // own register: a new value there would be a new divisor (0 in the unsigned form).
+        bool steered = divide && wide && (g() & 1) && in.d[y] != 0 && b != y;
+        if (steered)
+            in.d[b] = high_half_in_range(in.d[b], in.d[y], sign);
         in.ccr = g() & 0x1F;
         uint16_t ext = (uint16_t)((a << 12) | (sign ? 0x800 : 0) | (wide ? 0x400 : 0) | b);
         outcome want = divide ? divl_reference(in, y, a, b, sign, wide) : mull_reference(in, y, a, b, sign, wide);
@@ -169,15 +192,31 @@
         run_result got = run_long_op(in, ext);
         SCOPED_TRACE("case " + std::to_string(n) + " y=" + std::to_string(y) + " ext=" + std::to_string(ext));
         expect_same(want, got, divide ? 84 : 43);
+        if (steered) {
+            // A steered case divides, and overflows only by a signed 1 or -1.
+            bool by_one = sign && (in.d[y] == 1 || in.d[y] == 0xFFFFFFFFu);
+            EXPECT_FALSE(want.zero_divide || (want.overflow && !by_one)) << "steered out of range";
+        }
         if (::testing::Test::HasFailure())
-            return;
-    }
+            return mix;
+        if (divide && wide && !want.zero_divide)
+            (want.overflow ? mix.overflows : mix.fits)[sign ? 1 : 0]++;
+    }
+    return mix;
 }
 
 TEST(ExtDivl, RandomAgainstReference)
 {
     tc_boot(EXT_68020, {0x4C41, 0x0000});
-    random_cases(true, 200000, 1);
+    wide_mix mix = random_cases(true, 200000, 1);
+    if (::testing::Test::HasFailure())
+        return;
+    // About 50000 cases are 64-bit in each signedness: both endings must be well represented.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i ? "DIVS.L 64" : "DIVU.L 64");
+        EXPECT_GE(mix.fits[i], 5000);
+        EXPECT_GE(mix.overflows[i], 5000);
+    }
 }
 
 TEST(ExtMull, RandomAgainstReference)
@@ -213,6 +252,20 @@
     {"DIVS.L 64: negative dividend", true, SW, 7, 0xFFFFFFF0, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFE, CN},
     {"DIVS.L 64: negative divisor", true, SW, 0xFFFFFFF9, 16, 0, 0xFFFFFFFE, 2, CN},
     {"DIVU.L 0 / 5", true, U, 5, 0, 9, 0, 0, CZ},
+    // Both sides of the limits of a 32-bit quotient.
+    {"DIVU.L 64: quotient 2^32-1 fits", true, UW, 2, 0xFFFFFFFF, 1, 0xFFFFFFFF, 1, CN},
+    {"DIVU.L 64: quotient 2^32 overflows", true, UW, 2, 0, 2, 0, 2, CV},
+    {"DIVS.L 64: quotient 2^31-1 fits", true, SW, 2, 0xFFFFFFFF, 0, 0x7FFFFFFF, 1, 0},
+    {"DIVS.L 64: quotient 2^31 overflows", true, SW, 2, 0, 1, 0, 1, CV},
+    {"DIVS.L 64: quotient -(2^31-1) fits", true, SW, 2, 1, 0xFFFFFFFF, 0x80000001, 0xFFFFFFFF, CN},
+    {"DIVS.L 64: quotient -2^31 overflows", true, SW, 0xFFFFFFFE, 0, 1, 0, 1, CV},
+    {"DIVS.L 64: -2^31 / -1 overflows", true, SW, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFF, CV},
+    // Both sides of the limits of a 32-bit product, and V without N or Z.
+    {"MULU.L 0x10001 x 0x10000, V alone", false, U, 0x10001, 0x10000, 9, 0x10000, 9, CV},
+    {"MULS.L 0x10001 x 0x10000, V alone", false, S, 0x10001, 0x10000, 9, 0x10000, 9, CV},
+    {"MULS.L -0x10001 x 0x10000", false, S, 0xFFFEFFFF, 0x10000, 9, 0xFFFF0000, 9, CN | CV},
+    {"MULU.L 0x10000 x 0x8000 fits", false, U, 0x10000, 0x8000, 9, 0x80000000, 9, CN},
+    {"MULS.L 0x10000 x 0x8000 overflows", false, S, 0x10000, 0x8000, 9, 0x80000000, 9, CN | CV},
     {"MULS.L -1 x -1", false, S, 0xFFFFFFFF, 0xFFFFFFFF, 9, 1, 9, 0},
     {"MULS.L 0x10000 x 0x10000", false, S, 0x10000, 0x10000, 9, 0, 9, CZ | CV},
     {"MULU.L 0x10000 x 0x10000", false, U, 0x10000, 0x10000, 9, 0, 9, CZ | CV},
@@ -237,8 +290,43 @@
         EXPECT_EQ(ext_step(), s.divide ? 84 : 43);
         EXPECT_EQ(th_d(2), s.want_d2);
         EXPECT_EQ(th_d(3), s.want_d3);
-        uint32_t want_ccr = s.want_ccr == CV ? (CX | CC | CV) : (CX | s.want_ccr);
+        // A DIVL that overflows keeps every flag and adds V; all the others, a MULL that sets V
+        // included, keep X alone.
+        bool divl_overflow = s.divide && s.want_ccr == CV;
+        uint32_t want_ccr = divl_overflow ? (CX | CC | CV) : (CX | s.want_ccr);
         EXPECT_EQ(ext_ccr(), want_ccr);
+    }
+}
+
+// The 64-bit DIVL with Dr = D1, the divisor's own register: the high half of the dividend is
+// the divisor itself. Unsigned that always overflows; signed it does for all divisors but -1,
+// where a low half above 0x80000000 fits and the remainder replaces the divisor.
+TEST(ExtDivl, HighHalfInTheDivisorRegister)
+{
+    struct {
+        const char* what;
+        uint16_t ext;  // Dq = D2, Dr = D1
+        uint32_t d1, d2, want_d1, want_d2, want_ccr;
+    } const cases[] = {
+        {"DIVU.L 7:0x1234 / 7", 0x2401, 7, 0x1234, 7, 0x1234, CX | CC | CV},
+        {"DIVU.L max:0 / max", 0x2401, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, CX | CC | CV},
+        {"DIVS.L 7:0x1234 / 7", 0x2C01, 7, 0x1234, 7, 0x1234, CX | CC | CV},
+        {"DIVS.L -2:0xFFFFFFFF / -2", 0x2C01, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, CX | CC | CV},
+        {"DIVS.L -1:0x80000000 / -1", 0x2C01, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFF, 0x80000000, CX | CC | CV},
+        {"DIVS.L -1:0x80000001 / -1", 0x2C01, 0xFFFFFFFF, 0x80000001, 0, 0x7FFFFFFF, CX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tc_boot(EXT_68020, {0x4C41, c.ext});
+        regs8 in = {};
+        in.d[1] = c.d1;
+        in.d[2] = c.d2;
+        in.ccr = CX | CC;
+        outcome want = {in, false};
+        want.r.d[1] = c.want_d1;
+        want.r.d[2] = c.want_d2;
+        want.r.ccr = c.want_ccr;
+        expect_same(want, run_long_op(in, c.ext), 84);
     }
 }
 
